When a test cannot use a picture file that the program should have written, the failure only shows a false condition. It does not say which file was meant, or whether that file was missing, unreadable or too short to hold its header. Checks that run in a loop also leave open which density, round or print size failed, and the wallpaper rounds read the last requested wallpaper without checking that one was requested. These failures should name the file, the reason and the loop case, so that a broken export can be diagnosed from the test output. No existing check may become weaker.

Four tests read an exported picture back and then look at fixed header offsets. Each one calls ReadWholeFile and follows it with an assertion such as ASSERT_TRUE(clip && clip->size() > 54). The condition is correct, because it stops the test before Le16, Le32 or the JFIF lookup touches bytes that are not there. What it lacks is any explanation when it fails.

The cause is that one boolean joins two different questions. An empty optional means that the file was not read, while a small size means that it was read but holds too little. GoogleTest receives only the combined value, so it prints the expression and says that it was false. The path does not appear, although it is the first thing one needs when an export has gone to the wrong name.

Take Clip.bmp as an example. If the copy never creates that file, the present assertion reports clip && clip->size() > 54 as false. If the file exists with exactly 54 bytes, the output is the same. With the new check the first case says that the full path was not read because it is missing or may not be opened. The second says that the path holds 54 bytes but more than 54 are needed.

The reason is already available. ReadRegularFile in base/files.h takes an optional FileReadResult pointer and distinguishes a file that cannot be opened, something that is not a regular file, a file above the limit and a failed read. ReadWholeFile is a thin wrapper that passes no such pointer, so its callers lose the distinction. I therefore call ReadRegularFile directly for these header checks, with the same limit of 1 GiB that the wrapper uses, so no file is accepted or refused differently.

I put this into a function, ReadPastHeader, that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message beside the false value. The alternative is to stream a text after each existing assertion, but that text would have to work out the reason again in four places, and a plain path would still not tell a missing file from a short one. The leading :: matters, because inside lumenfold the bare name testing finds the project's own support namespace.

The function fills an std::optional<QByteArray> that the caller passes in. That keeps the later expressions such as (*bytes)[13] and Le32(*newest, 18) exactly as they are, so the values being checked do not change. It also keeps the assertion in the test body, where a fatal failure ends the test. If the ASSERT were inside a void helper, it would only leave the helper, and the caller would go on to read an empty optional.

The boundary has to stay strict. Today a size of 18 fails the JPEG check and 19 passes, and likewise 54 fails and 55 passes for the bitmaps. ReadPastHeader fails when the size is less than or equal to headerSize, which is the exact complement of the present greater-than comparison. The two numbers, 18 and 54, stay at the call sites, since they belong to the formats that each test describes.

The path alone is not enough inside the loops. The density test saves both profiles to density.jpg, so a message naming that file fits either round. A SCOPED_TRACE with the dots per inch separates them, and it also covers the density comparisons that follow. In the wallpaper test, the first and the third round are expected to use the same fixed name, so there the trace gives the round number, counted from 0.

The test for a desktop that is not set has the same ambiguity one level deeper. It already traces c.why, but the inner loop runs two print sizes against the same fixed file. I trace InfoOf(size).label there, which gives 8X10 or 6X4. A wrong width in the header then shows at once which picture was expected, instead of leaving the reader to work it back from the number.

The wallpaper loop has one more gap. It calls wallpapers.back() straight after SetWallpaper(), and back() on an empty vector is undefined behaviour. If the export stopped asking the desktop, the first round could crash the test program rather than fail a check. If a later round made no request, back() would silently return the previous round's file. Asserting that the vector holds round + 1 entries handles both, and it agrees with the comparison after the loop, which expects three names from three rounds.

Since the messages are now part of what these tests offer, I want a test of their content too. It uses three paths: an absent file, a folder, and a file of 54 bytes. For each it expects a failure whose message contains the path and the matching reason. A file of 55 bytes must pass, which fixes the boundary from the other side. Files that are too large or that fail during the read are impractical to set up here, so the test leaves those two reasons out.

No production code is involved, and the conditions for passing stay as strict as before, with the request count as one extra requirement. I rely on ReadRegularFile reporting a missing path as CannotOpen and a folder as NotRegularFile, which is how the comments in its header describe those values. The message check looks for short phrases rather than whole sentences, so the wording around them can still be adjusted.

@@ -30,6 +30,36 @@
 // layers was drawn there.
 constexpr ColorRef kMatte = MakeColorRef(30, 90, 200);
 constexpr ColorRef kFrame = MakeColorRef(240, 200, 0);
+
+// The reason a failed check gives for a file that was not read.
+const char* WhyNotRead(FileReadResult result) {
+  switch (result) {
+    case FileReadResult::CannotOpen:
+      return "it is missing or may not be opened";
+    case FileReadResult::NotRegularFile:
+      return "it is not a regular file";
+    case FileReadResult::TooLarge:
+      return "it is too large";
+    default:
+      return "reading it failed";
+  }
+}
+
+// Reads a picture file into bytes, and succeeds when it holds more than its header of headerSize
+// bytes. A failure names the file and tells one that was not read from one that is too short.
+::testing::AssertionResult ReadPastHeader(const std::string& path, int headerSize,
+                                          std::optional<QByteArray>& bytes) {
+  FileReadResult result = FileReadResult::ReadFailed;
+  bytes = ReadRegularFile(path, std::uint64_t{1} << 30, &result);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << path << " was not read: " << WhyNotRead(result);
+  }
+  if (bytes->size() <= headerSize) {
+    return ::testing::AssertionFailure() << path << " holds " << bytes->size()
+                                         << " bytes, but more than " << headerSize << " are needed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -101,8 +131,10 @@
     install_.services.saveFileAnswers = {path};
     SaveCompositionAsJpeg(install_.program.composition, install_.program.settings,
                           install_.program.services, c.profile);
-    const std::optional<QByteArray> bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes && bytes->size() > 18);
+    // The path is the same in both rounds, so a failure needs the density to tell them apart.
+    SCOPED_TRACE(std::to_string(c.dotsPerInch) + " dots per inch");
+    std::optional<QByteArray> bytes;
+    ASSERT_TRUE(ReadPastHeader(path, 18, bytes));
     // The identifier starts at 6, after two bytes each for SOI, marker and length. Its 5 bytes and
     // the 2 version bytes put the unit at 13 and the densities at 14 and 16.
     ASSERT_EQ(bytes->mid(6, 5), QByteArray("JFIF", 5));
@@ -169,11 +201,14 @@
   EXPECT_TRUE(second.ends_with("/Lumenfold/FrameWallpaper-2.bmp"));
   // A repeat set gives the desktop a new name, so it shows the new picture.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     SetWallpaper();
-    const std::optional<QByteArray> bytes = ReadWholeFile(install_.services.wallpapers.back());
+    // Without a request in this round, the last entry would be an earlier one or none at all.
+    ASSERT_EQ(install_.services.wallpapers.size(), std::size_t(round + 1));
+    std::optional<QByteArray> bytes;
     // A BMP starts with a 14-byte file header and a 40-byte info header, 54 bytes together. Width
     // is at 18, height at 22 and bits per pixel at 28, stored low byte first.
-    ASSERT_TRUE(bytes && bytes->size() > 54);
+    ASSERT_TRUE(ReadPastHeader(install_.services.wallpapers.back(), 54, bytes));
     EXPECT_EQ(Le32(*bytes, 18), 600);
     EXPECT_EQ(Le32(*bytes, 22), 400);
     EXPECT_EQ(Le16(*bytes, 28), 32);
@@ -231,10 +266,11 @@
     // The two sizes render to different widths, so the width in the header shows which of the two
     // pictures the fixed file holds.
     for (const PrintSize size : {PrintSize::Size8X10, PrintSize::Size6X4}) {
+      SCOPED_TRACE(InfoOf(size).label);
       install_.program.composition = CompositionAt(size);
       SetWallpaper();
-      const std::optional<QByteArray> newest = ReadWholeFile(fixed);
-      ASSERT_TRUE(newest && newest->size() > 54);
+      std::optional<QByteArray> newest;
+      ASSERT_TRUE(ReadPastHeader(fixed, 54, newest));
       // The fixed file must hold the newest picture even when the desktop was offered the second
       // name, because the message sends the user to the fixed path.
       EXPECT_EQ(Le32(*newest, 18), RenderSizeOf(RenderProfile::WallpaperBmp, size, 0, 0).width);
@@ -272,8 +308,8 @@
 
   // The picture also stays on disk as Clip.bmp in the install folder, at the same 24-bit depth as
   // the clipboard image.
-  const std::optional<QByteArray> clip = ReadWholeFile(install_.PathOf("Clip.bmp"));
-  ASSERT_TRUE(clip && clip->size() > 54);
+  std::optional<QByteArray> clip;
+  ASSERT_TRUE(ReadPastHeader(install_.PathOf("Clip.bmp"), 54, clip));
   EXPECT_EQ(Le16(*clip, 28), 24);
 
   ASSERT_EQ(install_.services.messages.size(), 1u);
@@ -307,6 +343,31 @@
   // The message is the sole call: with no file to read back, the clipboard is not even tried and
   // keeps what it held.
   EXPECT_EQ(install_.services.calls, std::vector<std::string>{"ShowMessage"});
+}
+
+TEST_F(ExportTest, AFailedHeaderCheckNamesTheFileAndTheReason) {
+  ASSERT_TRUE(MakeFolder(install_.PathOf("folder.bmp")));
+  install_.WriteFile("short.bmp", QByteArray(54, '\0'));
+  install_.WriteFile("enough.bmp", QByteArray(55, '\0'));
+  struct Case {
+    std::string path;
+    const char* why;
+  };
+  const Case cases[] = {
+      {install_.PathOf("absent.bmp"), "missing"},
+      {install_.PathOf("folder.bmp"), "not a regular file"},
+      {install_.PathOf("short.bmp"), "holds 54 bytes"},
+  };
+  std::optional<QByteArray> bytes;
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = ReadPastHeader(c.path, 54, bytes);
+    EXPECT_FALSE(result) << c.path;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    EXPECT_NE(message.find(c.why), std::string::npos) << message;
+  }
+  // One byte past the header is enough.
+  EXPECT_TRUE(ReadPastHeader(install_.PathOf("enough.bmp"), 54, bytes));
 }
 
 TEST(PackedDibTest, APackedBitmapDecodesWithItsColourTable) {
